The class-number bar treats the working 690 field and the 905 holdings field as if each were a single list row. When one of them runs on into continuation rows, typing a number or picking an edition can leave pieces of the old value behind, lose the edition, or miss the holdings class number. Both fields should be read and updated as a whole. New content longer than a row should wrap into continuation rows, and surplus rows should disappear. Scrolling to either field, including on focusing the edition box, should take in its last row too.

The bar handles a field as one cell. OnClassNumberChange reads the content column of the working 690 row, takes the edition from it and writes the new content back into the same cell. It then passes the content cell of the 905 row through WithHoldingsClass. OnEditionChange does the same for the 690 row with the picked edition. The record lists, however, show a long field as a field row followed by continuation rows with an empty tag, each holding the next chunk, and the record is read back by joining those chunks. So the bar works on the first chunk and ignores the rest.

The holdings field shows the damage most clearly, because its content has several subfields and "@d" need not come early. Suppose bytesPerRow is 70 and the 905 content has 65 bytes of other subfields before "@dTP312@e45". The field row then ends in "@dTP3" and the continuation row holds "12@e45". When the class number becomes "TP391", the present code finds "@d" in the field row, sees no further subfield there and writes "@dTP391" at the end of that row. The continuation row still says "12@e45", so the joined field reads "@dTP39112@e45", a number nobody typed. If "@d" lies wholly in the continuation row and the field row has no "@f" either, the old holdings number simply stays.

With the new code the two rows are joined first, so WithHoldingsClass sees "@dTP312@e45" after the 65 bytes and returns the same text with "@dTP391@e45". Cut again at 70 bytes, the field row ends in "@dTP3" and the continuation row becomes "91@e45", which joins to the right content.

The 690 field can fail in the same way, though it takes a long number. With a 68-byte number, "@a" and the number fill the 70 bytes and "@v5" falls into the continuation row. One more typed character makes the present code look for "@v" in the field row alone, find none and take the edition as empty. It writes a 73-byte cell ending in a bare "@v", with "@v5" still below it. Picking an edition in that state writes the new edition into the field row while the old "@v5" also survives. Read as a whole, the edition is still "5", and the 74 bytes of new content wrap into 70 and 4.

I therefore add small helpers in the anonymous namespace. EndOfField finds the row after a field by passing over rows with an empty tag, FieldContent joins the chunks, and SetFieldContent writes a content back over the field's rows. The string logic in EditionOf, ClassFieldContent and WithHoldingsClass does not need to change; it only needs the whole content. Joining before searching also suits FindAtBoundary, which expects to start at a character boundary and cannot match a subfield mark that is split between two rows.

ReplaceFieldRows already rewrites a field's rows, and it is the obvious alternative. It takes a tagged text, though, and decides from byte 5 whether there are indicators, so I would have to rebuild the tag and indicators merely to change the content. A 905 field whose content does not begin with "@" would have its columns divided differently. The bar has only ever written the content column of these rows, and I want to keep it that way, so SetFieldContent takes its chunks from TakeRowChunk and leaves the tag and indicator cells of existing rows alone. That also gives it the declared cutting rule, which keeps a two-byte character in one row.

SetFieldContent reuses the rows that are there, inserts one when the chunks run past them and deletes what is left over. Rows are therefore inserted or deleted only when the number of chunks changes, not at every keystroke. InsertRow documents -1 as append, so I pass -1 when the field is the last in the list. An empty content would delete the field row itself, but neither use can produce one: the 690 content always has "@a" and "@v", and the 905 field is written only when WithHoldingsClass has changed it, which requires a "@d" or "@f". Leaving an unchanged 905 alone also means its rows are not cut again for nothing.

Order matters in OnClassNumberChange. Writing the 690 field may now add or remove rows and so move the 905 field, but FirstRowOfTag looks for "905" after that write, so the index is fresh. Scrolling moves behind each write for a similar reason, since the field's last row is known only then. ShowField asks for the last row first and the field row second, so that the field row probably wins in a list too short for both. The edition box's focus handler uses it as well, because the edition sits at the end of the content.

For a field that occupies one row and whose new content still fits, the content cell receives the same text as before. The visible difference for callers is that a content longer than bytesPerRow no longer stays in a single cell. The width comes from state_.bytesPerRow, which the loading code probably uses as well; that is worth confirming, because a different width would shift the cuts, although the joined content would still be right.

Tests should cover a 905 whose "@d" value straddles two rows and one whose "@d" lies entirely in the continuation row, comparing the joined content and checking that the following field is intact. For the 690 field, they should type a number that pushes "@v5" into a second row, then shorten it and check that the extra row is gone and the edition is still "5". Picking an edition while "@v" lies in the continuation row should leave exactly one edition. A wrapped field at the very end of the list deserves a case of its own, because it takes the append path.

@@ -8,6 +8,28 @@
 namespace workstation {
 
 namespace {
+// The row behind the last row of the field whose field row is row: the
+// continuation rows, those with an empty tag, belong to it.
+int EndOfField(const ui::Control& list, int row) {
+  int end = row + 1;
+  while (end < list.RowCount() && list.CellText(end, kTagColumn).empty()) ++end;
+  return end;
+}
+
+// The whole content of that field, its continuation rows joined.
+std::string FieldContent(const ui::Control& list, int row) {
+  std::string content;
+  int end = EndOfField(list, row);
+  for (int at = row; at < end; ++at) content += list.CellText(at, kContentColumn);
+  return content;
+}
+
+// Scrolls to the last row of that field, then to its field row.
+void ShowField(ui::Control& list, int row) {
+  list.EnsureVisible(EndOfField(list, row) - 1);
+  list.EnsureVisible(row);
+}
+
 // The last "@v" of a working 690 content: a typed number may hold "@v" too,
 // the one-character edition never does.
 size_t EditionMark(const std::string& content) {
@@ -22,6 +44,24 @@
 std::string EditionOf(const std::string& content) {
   size_t v = EditionMark(content);
   return v == std::string::npos ? std::string() : content.substr(v + 2);
+}
+
+// Writes a content, never an empty one, over the rows of the field whose
+// field row is row: further chunks get continuation rows, left-over ones go.
+// The tag and the indicators stay as they are.
+void SetFieldContent(ui::Control& list, int row, const std::string& content, int bytesPerRow) {
+  int end = EndOfField(list, row);
+  int at = row;
+  size_t start = 0;
+  while (std::optional<std::string> chunk = TakeRowChunk(content, start, bytesPerRow)) {
+    if (at == end) {
+      list.InsertRow(at < list.RowCount() ? at : -1, "");
+      ++end;
+    }
+    list.SetCellText(at++, kContentColumn, *chunk);
+    start += chunk->size();
+  }
+  while (end > at) list.DeleteRow(--end);
 }
 }  // namespace
 
@@ -49,7 +89,7 @@
   dialog_.Bind(IDC_CLASS_EDITION, ui::Notify::FocusGained, [this](const ui::Event&) {
     ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
     int row = WorkingClassRow(list);
-    if (row >= 0) list.EnsureVisible(row);
+    if (row >= 0) ShowField(list, row);
   });
   dialog_.Bind(IDC_TAG686, ui::Notify::FocusGained, [this](const ui::Event&) {
     ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
@@ -63,15 +103,17 @@
   ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
   int row = WorkingClassRow(list);
   if (row >= 0) {
-    list.EnsureVisible(row);
-    list.SetCellText(row, kContentColumn,
-                     ClassFieldContent(number, EditionOf(list.CellText(row, kContentColumn))));
+    std::string edition = EditionOf(FieldContent(list, row));
+    SetFieldContent(list, row, ClassFieldContent(number, edition), state_.bytesPerRow);
+    ShowField(list, row);
   }
   dialog_.Item(IDC_BIB_WARNINGS).SetText(state_.warnings + catalog::CheckClassNumber(number));
   int holdings = FirstRowOfTag(list, "905");
   if (holdings >= 0) {
-    list.EnsureVisible(holdings);
-    list.SetCellText(holdings, kContentColumn, WithHoldingsClass(list.CellText(holdings, kContentColumn), number));
+    std::string content = FieldContent(list, holdings);
+    std::string updated = WithHoldingsClass(content, number);
+    if (updated != content) SetFieldContent(list, holdings, updated, state_.bytesPerRow);
+    ShowField(list, holdings);
   }
 }
 
@@ -81,12 +123,12 @@
   ui::Control& list = dialog_.Item(IDC_BIB_FIELDS);
   int row = WorkingClassRow(list);
   if (row < 0) return;
-  list.EnsureVisible(row);
-  std::string content = list.CellText(row, kContentColumn);
+  std::string content = FieldContent(list, row);
   size_t v = EditionMark(content);
   std::string number = content.size() < 2 ? std::string()
                                           : content.substr(2, v == std::string::npos ? std::string::npos : v - 2);
-  list.SetCellText(row, kContentColumn, ClassFieldContent(number, combo.SelectedItem()));
+  SetFieldContent(list, row, ClassFieldContent(number, combo.SelectedItem()), state_.bytesPerRow);
+  ShowField(list, row);
 }
 
 }  // namespace workstation
